The agent summary that the doctor shows depends on history entries it never displays. If one entry in a tracked record's machine or project history is a bare string or lacks a field, the whole record is refused. The summary is then built from the perch info file, or there is none, although the record states the last start, machine and project correctly. We want the tracked record's own values in that case. Records that are not valid JSON, lack a required key, or hold the wrong kind of value under a known key should still fall back as they do today.

`read_tracked_agent_info_or_fallback` returns three values: `last_started`, `last_machine_name` and an optional `last_project_name`. To get them from the tracked record it calls `base::read_tracked_agent_info`, the typed read of the complete record. That read also converts every element of `machine_history` and `project_history` into a typed entry, and it fails if any element is not a complete entry object. The function then copies out three top-level fields and drops the histories it has just validated.

The cost of that strictness is out of proportion to the fault. A project history that holds a bare string, or an entry without `last_seen`, makes the typed read fail, and control falls through to `home::info_file(agent_id)`. The top-level fields may be perfectly sound, yet nothing uses them. The doctor calls this function for its rows, so it ends up showing perch data, or no summary at all on a machine that has no perch record for the agent.

Such entries are a realistic case. `home::normalize_legacy_strings_to_objects` exists precisely because older histories hold plain strings. I expect the update path to run it only when it records projects, which I should still check. If so, an agent that has only booted keeps its old strings, and its tracked record stays unreadable for the summary until a later commune or sign-off.

Take a record for `alpha` with `last_started` "2024-05-01T08:00:00Z", `last_machine_name` "box-b", `last_project_name` "proj-b", an empty `machine_history` and a `project_history` of `["proj-a"]`. At present the typed read refuses the string "proj-a", so the tracked branch returns nothing. Without a perch file the caller gets `std::nullopt`. With the new reading the caller gets the 2024-05-01 start, "box-b" and "proj-b", whether or not a perch file exists.

I could normalise the histories first and then retry the typed read. That would repair bare strings in a project history, but an entry object with a missing time would still sink the record. It would also build converted entries only to throw them away. Loosening `base::read_tracked_agent_info` itself is worse, because its contract is to validate the full record and other users may rely on that. The summary simply needs a narrower read of its own.

`summary_of_tracked` is that read. It parses the text with `base::JsonDocument` and asks a `base::ObjectReader` for the keys it needs. I prefer this pair to `base::parse_json` with hand-written `find` calls, because `parse_json` silently keeps the last value of a repeated key. `ObjectReader` treats a repeated known key as a failure when it is given the document, and so does the typed read today. It also keeps the first failure, so a single `ok()` test at the end is enough.

The rest of the record's shape stays as strict as before. `agent_id` is still a required string even though the summary does not return it. Both history keys must still be present and hold arrays, and that is the job of `require_array`. A `last_project_name` that is missing or null still gives none, while a number there is a failure. The relaxation therefore covers the elements inside the two arrays and nothing above them.

A second example marks that boundary. If the same record has no `project_history` key at all, the typed read fails on the missing required key and the perch file is consulted. Under the new lines `require_array` asks for the key, the reader records the failure, `summary_of_tracked` returns `std::nullopt`, and the perch file is consulted just the same. Text that is not JSON ends even earlier, when `JsonDocument::parse` fails. I considered accepting a record without its lists too, but such a record looks unfinished, so the perch file remains the safer source.

The call site keeps its shape: path, then file contents, then summary, with any failure falling through. The comment there has to say that a damaged history entry is no longer one of those failures, and the overview at the top of the file should say the same. Once the typed read is no longer called, I believe nothing else here needs `base/tracked_record.h`, so its include goes as well. The function's signature does not change, and the new code prints nothing, which matters because the header promises a silent read.

A test should pin down both sides. A record with sound top-level fields and a bare string in `project_history` should give its own three values while a perch file with different values is present, and so should one whose `machine_history` entry lacks `last_seen`. Against those, a record without `project_history`, one with an object in place of the array, and one that repeats `last_started` should each still give the perch summary. A fully valid record should give the same summary as before.

@@ -3,8 +3,8 @@
  * `bump_tracked_agent_info` ensures the agent's worktree exists, then locks, reads and parses the
  * record, or starts from a skeleton. It then applies the trigger's changes through `set_text` and
  * history appends, marking `changed` for each. It writes the file atomically only when something
- * changed. `read_tracked_agent_info_or_fallback` prefers the tracked record and otherwise builds a
- * summary from the agent's perch info file.
+ * changed. `read_tracked_agent_info_or_fallback` prefers the tracked record, whose single history
+ * entries it does not judge, and otherwise builds a summary from the agent's perch info file.
  */
 #include "store/tracked_identity.h"
 
@@ -16,7 +16,6 @@
 #include "base/json.h"
 #include "base/print.h"
 #include "base/time_text.h"
-#include "base/tracked_record.h"
 #include "base/utf8.h"
 #include "home/atomic_file.h"
 #include "home/file_lock.h"
@@ -57,11 +56,42 @@
   return true;
 }
 
+// Records a failure in `reader` unless `key` is there once and holds an array; the elements of
+// the array are not looked at.
+void require_array(base::ObjectReader& reader, const char* key) {
+  const Json* value = reader.required(key);
+  // A null pointer means that the reader has already recorded why.
+  if (value != nullptr && !value->is_array()) reader.fail(key, "must be an array");
+}
+
 Json array_or_empty(const Json& record, const char* key) {
   const auto it = record.find(key);
   // A missing key and a non-array value both give an empty array, so a malformed history is
   // treated as empty.
   return it != record.end() && it->is_array() ? *it : Json::array();
+}
+
+// The summary of the tracked record `text`; none when it is not one JSON object with the keys of
+// a tracked record, each of the right kind and none of them repeated. The entries of the two
+// histories are not part of the summary, so a legacy bare string or an incomplete entry among
+// them does not spoil the values that are.
+std::optional<TrackedAgentSummary> summary_of_tracked(std::string_view text) {
+  const auto document = base::JsonDocument::parse(text);
+  if (!document) return std::nullopt;
+  base::ObjectReader reader(document->root(), &*document, "tracked agent record");
+
+  // The id is not returned, but a record without one is not a tracked record.
+  (void)reader.required_string("agent_id");
+  TrackedAgentSummary summary;
+  summary.last_started = reader.required_string("last_started");
+  summary.last_machine_name = reader.required_string("last_machine_name");
+  summary.last_project_name = reader.optional_string("last_project_name");
+  require_array(reader, "machine_history");
+  require_array(reader, "project_history");
+
+  // The reader keeps its first failure, so one check covers every key above.
+  if (!reader.ok()) return std::nullopt;
+  return summary;
 }
 
 void warn_unreadable(const std::filesystem::path& file, std::string_view reason) {
@@ -151,12 +181,11 @@
 }
 
 std::optional<TrackedAgentSummary> read_tracked_agent_info_or_fallback(std::string_view agent_id) {
-  // Any failure in path, read or parse of the tracked record falls through to the perch record.
+  // Any failure in path, read or parse of the tracked record falls through to the perch record;
+  // a malformed entry inside one of its histories is not such a failure.
   if (auto path = home::tracked_agent_info_path(agent_id)) {
     if (auto text = home::read_file(*path)) {
-      if (auto info = base::read_tracked_agent_info(*text))
-        return TrackedAgentSummary{info->last_started, info->last_machine_name,
-                                   info->last_project_name};
+      if (auto tracked = summary_of_tracked(*text)) return tracked;
     }
   }
   auto perch_file = home::info_file(agent_id);
